The message box window tests check too little of what callers depend on. The click test presses one button in one button set, and the translated-caption test covers only a Yes answer. A wrong caption, id or default button in another set could therefore go unnoticed.

Please cover all six button sets: their captions, the id each button returns, and the default button at each position. Also cover the true and false answers of `AskYesNo` and `AskOkCancel`, the title and heading of ownerless standard boxes, and their time-outs. The checks that exist today must stay in force.

The weak spot is easiest to see in `ClickingAButtonReturnsItsId`. It opens one box with `kMsgBoxAbortRetryIgnore`, reads the captions of ids 3, 4 and 5, clicks id 5 and expects `kMsgBoxIdIgnore`. The name promises a general rule, but the body proves it for a single button. The test also never asks whether the operator finished, although `BoxOperator` closes the box itself when it gives up.

The header defines six button sets, from `kMsgBoxOk` to `kMsgBoxRetryCancel`, and they hold thirteen buttons between them. The ids are not in the same order as the sets: Yes/No/Cancel runs 6, 7, 2, and Retry/Cancel runs 4, 2. A mapping that is right for 3, 4, 5 can therefore still be wrong elsewhere, because that is the one multi-button set besides OK/Cancel and Yes/No where the ids simply count upwards.

I want one description of the sets that several tests can share. Each entry holds a name for the trace, the flags value, the ids in order and the captions in the same order. The captions follow from `kStdButtonCaptions`, but I spell them out instead of splitting that string. A test that parsed the product's own list would agree with a mistake in it.

The click test then walks through that table and opens a new box for every button. With `kMsgBoxRetryCancel` and id 2, for instance, the present test has nothing to say, since it never opens that set. The new one expects the captions "&Retry" and "&Cancel" and the result 2. The old case survives as one of the thirteen: Abort/Retry/Ignore with id 5 still reads "&Abort", "&Retry", "&Ignore" and still expects 5.

Each of those boxes needs its own operator, and two operators must not be alive together. The key test already relies on an operator being destroyed at the end of each loop iteration, so I construct the operator inside the inner loop. I also check `Finished()` after every box, so that a failure shows whether the operator ran its step or gave up.

The default button deserves the same treatment. The box at the top of the file ends with checks that No is focused and default while Yes is not, which pins the second position of a two-button set. The header gives `kMsgBoxDefaultButtonShift` as 8, so position 0 adds nothing, position 1 adds 0x100 and position 2 adds 0x200. For Yes/No/Cancel with 0x200, the focus should be on id 2 and Enter should return 2.

For that test I record the id of the focused control and collect the ids of all buttons in the set that carry the default style. Comparing the collected list with a list of exactly one id catches both a missing default and a second button that also looks like the default. Checking only the expected button would miss the second kind of fault.

The key table needs a few more rows instead of a new test. Its Tab case has two buttons, so two Tabs return to the start; a set of three should need three Tabs to come back to Abort. Left pressed twice in Yes/No/Cancel should wrap to Cancel and then step to No. Escape in an OK/Cancel box should give `kMsgBoxClosed`, which is 0, and not the Cancel id 2. That last case matters because the system message box treats Escape as Cancel, and somebody could easily align the two by accident.

The standard boxes turn ids into a `bool`, and that conversion needs both outcomes. The translated-caption test expects true from `AskYesNo`, so a function that always returned true would satisfy it. I ask each question three times: the accelerator of the first button must give true, while the accelerator of the second button and Escape must both give false. For `AskOkCancel` the letters are O and C, taken from "&OK" and "&Cancel".

The translated test itself can say more with the same caption list. The list has seven entries in a fixed order, and today only the third, "&Ja", is read. I also read "&Nein" from that box, then open an OK/Cancel box with the same list, expect "&Gut" and "&Abbrechen", and press Alt+G. I choose the OK accelerator because true cannot come from an operator that gives up and closes the box, whereas false could. The first operator gets its own block so that it is gone before the second one starts.

Without an owner, a standard box repeats its caption as a bold heading, and the comment on the error box describes this for "Error" and "ERROR". The header says that capitals are used for a standard caption, so I cover three further captions. A warning should have the title "Attention" and the heading "ATTENTION", a yes/no question "Confirm" and "CONFIRM", and an error box with the caption "Copying" should keep "Copying" in both places.

The offsets in that test follow from the rich-text control. The error box's heading has five characters and its message starts at position 7, because each line break counts as one character there even though the text reads back as "\r\n". So "ATTENTION" should be bold from 0 to 9, and the message should start at 11 and not be bold. I compute both positions from the heading length. I leave out the title of `AskOkCancel` with an empty caption, because the header does not say clearly which standard caption it takes.

Time-outs are tested today with `ShowMsgBox` alone. `AskYesNo` and `WarningBox` take a time-out too, and a wrapper that dropped it would leave the user in front of a box that never ends. I let both run for 300 ms without an operator. The question must answer true, since the first button is Yes. The warning returns nothing, so I check that no window of the box class is left on the thread once the call comes back.

I considered adding checks on button positions for every set, but the exact spacing between several buttons is not stated in the header, so such numbers would be guesses. I also leave right-to-left charsets out of this work, since what they do to the controls would have to be checked first. Everything I do expect rests on the documented flags, ids and captions or on behaviour the tests already establish, so the product code needs no change. The cost is some extra run time, because the suite opens many more boxes, and the standard ones each add their 100 ms pause.

@@ -1,6 +1,7 @@
 // The message box as a user meets it: its text and bold heading, its buttons
-// and default button, the keys, the time-out, the no-close flag and the
-// disabled owner. A scripted operator on the same thread reads and presses.
+// and default button, the keys, the time-out, the no-close flag, the disabled
+// owner and the answers of the standard boxes. A scripted operator on the same
+// thread reads and presses.
 #include "packlauncher/msgbox/zy_msg_box_win.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
+
+// One button set of the flags word, with the ids and captions of its buttons from first to last.
+struct ButtonSet {
+    const char* name;
+    uint32_t flags;
+    std::vector<int32_t> ids;
+    std::vector<std::string> captions;
+};
+
+const ButtonSet kButtonSets[] = {
+    {"OK", kMsgBoxOk, {kMsgBoxIdOk}, {"&OK"}},
+    {"OK/Cancel", kMsgBoxOkCancel, {kMsgBoxIdOk, kMsgBoxIdCancel}, {"&OK", "&Cancel"}},
+    {"Abort/Retry/Ignore",
+     kMsgBoxAbortRetryIgnore,
+     {kMsgBoxIdAbort, kMsgBoxIdRetry, kMsgBoxIdIgnore},
+     {"&Abort", "&Retry", "&Ignore"}},
+    {"Yes/No/Cancel",
+     kMsgBoxYesNoCancel,
+     {kMsgBoxIdYes, kMsgBoxIdNo, kMsgBoxIdCancel},
+     {"&Yes", "&No", "&Cancel"}},
+    {"Yes/No", kMsgBoxYesNo, {kMsgBoxIdYes, kMsgBoxIdNo}, {"&Yes", "&No"}},
+    {"Retry/Cancel", kMsgBoxRetryCancel, {kMsgBoxIdRetry, kMsgBoxIdCancel}, {"&Retry", "&Cancel"}},
+};
 
 // The low four style bits hold the button type, and BS_DEFPUSHBUTTON marks the default button.
 bool IsDefaultButton(HWND button) {
@@ -66,6 +90,33 @@
     EXPECT_FALSE(yesDefault);
 }
 
+// The default-button bits count from the first button of the set. The chosen button has the focus,
+// is the only one drawn as the default, and is the one that Enter presses.
+TEST(ZyMsgBoxWinTest, DefaultButtonBitsPickAnyButtonOfTheSet) {
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (uint32_t index = 0; index < set.ids.size(); ++index) {
+            SCOPED_TRACE(index);
+            int32_t focused = 0;
+            std::vector<int32_t> defaults;
+            BoxOperator user(kBoxClass, {[&](HWND box) {
+                                 focused = GetDlgCtrlID(GetFocus());
+                                 for (const int32_t id : set.ids) {
+                                     if (IsDefaultButton(GetDlgItem(box, id)))
+                                         defaults.push_back(id);
+                                 }
+                                 PostKey(GetFocus(), VK_RETURN);
+                                 return true;
+                             }});
+            const uint32_t flags = set.flags | (index << kMsgBoxDefaultButtonShift);
+            EXPECT_EQ(ShowMsgBox(nullptr, "Which one?", "Default", 0, flags, ""), set.ids[index]);
+            EXPECT_TRUE(user.Finished());
+            EXPECT_EQ(focused, set.ids[index]);
+            EXPECT_EQ(defaults, std::vector<int32_t>{set.ids[index]});
+        }
+    }
+}
+
 // The keys are posted in order to whichever window has the focus.
 struct KeyCase {
     const char* name;
@@ -98,6 +149,15 @@
          {{VK_DOWN, false}, {VK_UP, false}, {VK_RETURN, false}},
          kMsgBoxIdRetry},
         {"Alt+I on Abort/Retry/Ignore", kMsgBoxAbortRetryIgnore, {{'I', true}}, kMsgBoxIdIgnore},
+        {"Tab three times cycles back on three buttons",
+         kMsgBoxAbortRetryIgnore,
+         {{VK_TAB, false}, {VK_TAB, false}, {VK_TAB, false}, {VK_RETURN, false}},
+         kMsgBoxIdAbort},
+        {"Left twice reaches the middle button",
+         kMsgBoxYesNoCancel,
+         {{VK_LEFT, false}, {VK_LEFT, false}, {VK_RETURN, false}},
+         kMsgBoxIdNo},
+        {"Escape is not Cancel", kMsgBoxOkCancel, {{VK_ESCAPE, false}}, kMsgBoxClosed},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +175,25 @@
     }
 }
 
-// Ids 3, 4 and 5 are Abort, Retry and Ignore. Clicking id 5 returns Ignore.
+// Every button of every set is clicked once, each in a box of its own. The box shows the captions
+// of the set and returns the id of the clicked button.
 TEST(ZyMsgBoxWinTest, ClickingAButtonReturnsItsId) {
-    std::vector<std::string> captions;
-    BoxOperator user(kBoxClass, {[&](HWND box) {
-                         for (const int id : {3, 4, 5})
-                             captions.push_back(TextOf(GetDlgItem(box, id)));
-                         SendMessageA(GetDlgItem(box, 5), BM_CLICK, 0, 0);
-                         return true;
-                     }});
-    EXPECT_EQ(ShowMsgBox(nullptr, "Disk error", "Drive", 0, kMsgBoxAbortRetryIgnore, ""),
-              kMsgBoxIdIgnore);
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Abort", "&Retry", "&Ignore"}));
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        for (const int32_t clicked : set.ids) {
+            SCOPED_TRACE(clicked);
+            std::vector<std::string> captions;
+            BoxOperator user(kBoxClass, {[&](HWND box) {
+                                 for (const int32_t id : set.ids)
+                                     captions.push_back(TextOf(GetDlgItem(box, id)));
+                                 SendMessageA(GetDlgItem(box, clicked), BM_CLICK, 0, 0);
+                                 return true;
+                             }});
+            EXPECT_EQ(ShowMsgBox(nullptr, "Disk error", "Drive", 0, set.flags, ""), clicked);
+            EXPECT_TRUE(user.Finished());
+            EXPECT_EQ(captions, set.captions);
+        }
+    }
 }
 
 // There is no operator here. After 1000 ms the box answers Yes, even though 0x100 makes No the
@@ -134,20 +201,72 @@
 TEST(ZyMsgBoxWinTest, TimeOutChoosesTheFirstButton) {
     EXPECT_EQ(ShowMsgBox(nullptr, "Going on by itself", "Wait", 1000, kMsgBoxYesNo | 0x100, ""),
               kMsgBoxIdYes);
+    // The standard boxes pass their time-out on: the question answers Yes, the warning just ends.
+    EXPECT_TRUE(AskYesNo(kOwnerNone, "Going on by itself", "", 300, 1));
+    WarningBox(kOwnerNone, "Going on by itself", "", 300, 1);
+    EXPECT_EQ(FindThreadWindow(kBoxClass), nullptr);
 }
 
 // The pipe-separated list replaces the captions, and the Yes button (id 6) takes "&Ja". Alt+J
 // picks it, so the translated accelerator works, and AskYesNo returns true for Yes.
 TEST(ZyMsgBoxWinTest, TranslatedCaptionsKeepTheirAccelerators) {
-    std::string yes;
+    const char* const german = "|&Gut|&Abbrechen|&Ja|&Nein|A&bbruch|&Wiederholen|&Ignorieren|";
+    std::string yes, no;
+    {
+        BoxOperator user(kBoxClass, {[&](HWND box) {
+                             yes = TextOf(GetDlgItem(box, 6));
+                             no = TextOf(GetDlgItem(box, 7));
+                             PostAltKey(GetFocus(), 'J');
+                             return true;
+                         }});
+        EXPECT_TRUE(AskYesNo(kOwnerActive, "Weiter?", "", 0, 1, german));
+        EXPECT_TRUE(user.Finished());
+    }
+    EXPECT_EQ(yes, "&Ja");
+    EXPECT_EQ(no, "&Nein");
+
+    // The same list serves an OK/Cancel box, which takes its first two captions.
+    std::string ok, cancel;
     BoxOperator user(kBoxClass, {[&](HWND box) {
-                         yes = TextOf(GetDlgItem(box, 6));
-                         PostAltKey(GetFocus(), 'J');
+                         ok = TextOf(GetDlgItem(box, 1));
+                         cancel = TextOf(GetDlgItem(box, 2));
+                         PostAltKey(GetFocus(), 'G');
                          return true;
                      }});
-    EXPECT_TRUE(AskYesNo(kOwnerActive, "Weiter?", "", 0, 1,
-                         "|&Gut|&Abbrechen|&Ja|&Nein|A&bbruch|&Wiederholen|&Ignorieren|"));
-    EXPECT_EQ(yes, "&Ja");
+    EXPECT_TRUE(AskOkCancel(kOwnerActive, "Weiter?", "", 1, german));
+    EXPECT_EQ(ok, "&Gut");
+    EXPECT_EQ(cancel, "&Abbrechen");
+}
+
+// A standard question, the key that answers it and what the caller gets.
+struct AnswerCase {
+    const char* name;
+    bool (*ask)();
+    WPARAM key;
+    bool expected;
+};
+
+// Only the first button counts as agreement. The second button and Escape both give false.
+TEST(ZyMsgBoxWinTest, QuestionsAreTrueOnlyForTheirFirstButton) {
+    const auto yesNo = [] { return AskYesNo(kOwnerNone, "Go on?", "", 0, 1); };
+    const auto okCancel = [] { return AskOkCancel(kOwnerNone, "Go on?", "", 1); };
+    const AnswerCase cases[] = {
+        {"Yes", yesNo, 'Y', true},
+        {"No", yesNo, 'N', false},
+        {"Escape on Yes/No", yesNo, VK_ESCAPE, false},
+        {"OK", okCancel, 'O', true},
+        {"Cancel", okCancel, 'C', false},
+        {"Escape on OK/Cancel", okCancel, VK_ESCAPE, false},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxOperator user(kBoxClass, {[&](HWND) {
+                             PostKey(GetFocus(), c.key);
+                             return true;
+                         }});
+        EXPECT_EQ(c.ask(), c.expected);
+        EXPECT_TRUE(user.Finished());
+    }
 }
 
 // A top-level window of the test that is active while a box opens.
@@ -212,6 +331,44 @@
                      }});
     EXPECT_EQ(ShowMsgBox(nullptr, "Close me", "Closable", 0, kMsgBoxYesNo, ""), kMsgBoxClosed);
     EXPECT_TRUE(user.Finished());
+}
+
+// A standard box without an owner, its window title and the heading above its message.
+struct HeadingCase {
+    void (*show)();
+    std::string title;
+    std::string heading;
+};
+
+// A standard caption is written in capitals in the heading, a caption of the caller's is kept. The
+// message starts two characters after the heading, as a line break is one character in the control.
+TEST(ZyMsgBoxWinTest, OwnerlessBoxesRepeatTheirCaptionAsABoldHeading) {
+    const HeadingCase cases[] = {
+        {[] { WarningBox(kOwnerNone, "Check the drive.", "", 0, 1); }, "Attention", "ATTENTION"},
+        {[] { AskYesNo(kOwnerNone, "Check the drive.", "", 0, 1); }, "Confirm", "CONFIRM"},
+        {[] { ErrorBox(kOwnerNone, "Check the drive.", "Copying", 1); }, "Copying", "Copying"},
+    };
+    for (const HeadingCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int32_t length = static_cast<int32_t>(c.heading.size());
+        std::string title, text;
+        bool headingBold = false, messageBold = true;
+        BoxOperator user(kBoxClass, {[&](HWND box) {
+                             HWND edit = TextControlOf(box);
+                             title = TextOf(box);
+                             text = TextOf(edit);
+                             headingBold = IsBold(edit, 0, length);
+                             messageBold = IsBold(edit, length + 2, length + 5);
+                             PostKey(GetFocus(), VK_ESCAPE);
+                             return true;
+                         }});
+        c.show();
+        EXPECT_TRUE(user.Finished());
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(text, c.heading + "\r\n\r\nCheck the drive.\r\n");
+        EXPECT_TRUE(headingBold);
+        EXPECT_FALSE(messageBold);
+    }
 }
 
 // With no owner, the box gets the title "Error" and a heading "ERROR" in bold that stops before
